An insertion into a full DynArray or SmallVec asks for a whole growth step of new elements, and it fails with generalErrMemoryError when that block cannot be had. This happens even when there is still memory for the one element being inserted, so an edit or a load can be refused for the sake of spare room. Under a memory shortage, an insertion should settle for less spare room and fail for lack of memory only when not even a single extra element fits. With enough memory, growth should stay as it is, and a failed insertion must still leave the array unchanged.

GrowBlock makes exactly one attempt. It adds the step to the capacity, multiplies the sum by the element size and passes the result to EngineRealloc. If any of these fails, it returns generalErrMemoryError, and both DynArrayInsertAt and SmallVecInsertAt pass that straight on to their caller. The step is only a preference about how often the block should move. The insertion itself needs one slot, yet the code treats the whole step as a requirement.

This matters because of what hangs on these insertions. The program uses SmallVecPush for saved state in command handling and for the journal, and SmallVecInsertAt for the sheet list of an .xls document. A refusal there probably ends the user's operation. The engine is also meant to run in a small heap, where an allocation being refused is an expected condition.

An example shows the gap. Take a SmallVec with 16-byte elements, where capacity and count are both 20, and suppose the largest block that can be had is 360 bytes. The present code computes 30 elements, asks for 480 bytes, gets null and returns generalErrMemoryError. A block for 21 elements needs only 336 bytes and would have been granted.

The remedy is to treat the step as the first wish and to reduce it when it cannot be met. I halve the step after each failed attempt, down to 1. In the example the steps are 10, 5 and 2, so the requests are 480, 400 and 352 bytes. The third one fits, capacity becomes 22, and the 21st element goes in. The 22nd element then needs no growth at all. The 23rd starts again with the full step of 10, because the reduced step lives only in a by-value parameter.

I considered going from the full step directly to a single element, which is simpler. In the example that would give a capacity of 21, so the very next insertion would have to move the block again and repeat the failing request first. Halving finds a block within a factor of two of the largest spare room available, and the number of attempts stays small: four for a step of 10, and at most 32 for any 32-bit step.

Lowering array->growthStep after a shortage is another option, but I reject it. A shortage can pass, and the owner chose the step for the normal case. SmallVec has no field for a step anyway, so the two containers would start to behave differently. Retrying in the callers is worse still, since they cannot choose a smaller step for a SmallVec and each of them would need the same loop.

The attempts do have a price. The pool already gives wholly free pages back to the host and tries once more before it returns null, so each failed attempt may repeat that work. I accept this because it happens only after the first request has failed, where the present code gives up. When the first request succeeds, there is one EngineRealloc call for the same number of bytes as today.

The code splits naturally into two helpers. ResizeBlock makes one attempt at a given capacity: it does the checked multiplication, calls EngineRealloc and stores the pointer only on success. MakeRoom holds the policy: it returns at once if count differs from capacity, and otherwise runs the loop. Both insertion functions currently repeat the same test for a full block around GrowBlock and pass the capacity twice, once by value and once by address. With MakeRoom that test is in one place, and the capacity is passed only by address.

The failure guarantee has to survive several attempts. EngineRealloc leaves the old block valid when it returns null, so a later attempt can safely start from the same *data. ResizeBlock writes *data only when it has a new block, and MakeRoom writes *capacity only after ResizeBlock succeeds. If every attempt fails, the pointer, the capacity and the count are all as they were, and the caller gets generalErrMemoryError as it does now.

Two arithmetic cases remain. If the capacity plus the step does not fit in 32 bits, or the byte size does not fit in size_t, the present code reports a memory error at once. In the loop, such an attempt simply counts as failed and the smaller step is tried, which matches the meaning of a step that is too large. An empty array with a growth step of 0 still returns generalErrUnknownError before any allocation, since that is a mistake in how the array was set up and not a shortage.

Callers will notice only that some insertions succeed where they used to fail, and that after a shortage the capacity may no longer be a multiple of the step. Nothing in the insertion functions depends on such a multiple, because they compare count with capacity and nothing more. Three comments need attention: the one at the top should mention the behaviour, the one above SmallVecInsertAt promises growth of 10 elements at a time and would become false, and the one in DynArrayFree can say that the next insertion starts with a full step again.

A test should use an allocator that refuses requests above a chosen size. It should fill a vector of 16-byte elements to 20, set the limit between the sizes for 22 and 25 elements, and expect the next push to succeed with capacity 22 and all earlier elements intact. Whether the pool adds bytes of its own to a host request still has to be checked, so the limit should leave some slack. A second case should refuse every request and expect generalErrMemoryError with the pointer, capacity and count unchanged. A third should lift the limit and expect the next growth to add the full 10 elements.

@@ -1,4 +1,5 @@
-// DynArray and SmallVec over the process's memory pool.
+// DynArray and SmallVec over the process's memory pool. Both grow by a fixed step, and settle for
+// less spare room when memory is too short for a whole step.
 #include "workbook/base/DynArray.h"
 
 #include <cstring>
@@ -7,19 +8,36 @@
 
 namespace {
 
-// Grows a pool block to newCapacity elements; the old block stays on failure.
-QelError GrowBlock(void** data, uint32_t elementSize, uint32_t capacity, uint32_t step, uint32_t* newCapacity) {
-    uint32_t grown;
-    if (__builtin_add_overflow(capacity, step, &grown)) return generalErrMemoryError;
+// Makes one attempt to resize a pool block to capacity elements. On failure it returns false, and
+// the old block and *data stay as they were.
+bool ResizeBlock(void** data, uint32_t elementSize, uint32_t capacity) {
+    size_t bytes;
+    if (!EngineSizeMul(capacity, elementSize, &bytes)) return false;
+    void* moved = EngineRealloc(*data, bytes);
+    if (!moved) return false;
+    *data = moved;
+    return true;
+}
+
+// Makes room for one more element; does nothing while the block has a free slot. A full block
+// grows by step elements. When that much memory cannot be had, the step is halved and tried again,
+// down to a single element, since the insertion needs no more than that and the rest is only spare
+// room. With a step of 10 the attempts are 10, 5, 2 and 1. When all of them fail, the block and
+// *capacity stay as they were.
+QelError MakeRoom(void** data, uint32_t elementSize, uint32_t count, uint32_t step, uint32_t* capacity) {
+    if (count != *capacity) return kQelOk;
     // Reached when an empty array has a growth step of 0.
-    if (grown == 0) return generalErrUnknownError;
-    size_t bytes;
-    if (!EngineSizeMul(grown, elementSize, &bytes)) return generalErrMemoryError;
-    void* moved = EngineRealloc(*data, bytes);
-    if (!moved) return generalErrMemoryError;
-    *data = moved;
-    *newCapacity = grown;
-    return kQelOk;
+    if (*capacity == 0 && step == 0) return generalErrUnknownError;
+    do {
+        uint32_t grown;
+        // A capacity past 32 bits is treated like a shortage: a smaller step may still fit.
+        if (!__builtin_add_overflow(*capacity, step, &grown) && ResizeBlock(data, elementSize, grown)) {
+            *capacity = grown;
+            return kQelOk;
+        }
+        step /= 2;
+    } while (step > 0);
+    return generalErrMemoryError;
 }
 
 // The block must already have room for count + 1 elements. A null element leaves the old bytes in
@@ -36,12 +54,10 @@
 QelError DynArrayInsertAt(DynArray* array, uint32_t index, const void* element) {
     if (index > array->count) return generalErrUnknownError;
     // Growth may move the block, so element pointers taken before an insertion can be stale after
-    // it.
-    if (array->count == array->capacity) {
-        QelError e = GrowBlock(&array->data, array->elementSize, array->capacity, array->growthStep,
-                               &array->capacity);
-        if (e) return e;
-    }
+    // it. A shortage leaves growthStep alone, so the next growth asks for the whole step again.
+    QelError e = MakeRoom(&array->data, array->elementSize, array->count, array->growthStep,
+                          &array->capacity);
+    if (e) return e;
     OpenSlot(array->data, array->elementSize, array->count, index, element);
     ++array->count;
     return kQelOk;
@@ -86,20 +102,18 @@
 void DynArrayFree(DynArray* array) {
     if (array->data) EngineFree(array->data);
     array->data = nullptr;
-    // Zeroed with the pointer, so the next insertion allocates again. Element size and growth step
-    // are kept.
+    // Zeroed with the pointer, so the next insertion allocates again, asking for a full growth step
+    // first. Element size and growth step are kept.
     array->capacity = 0;
     array->count = 0;
 }
 
-// The caller keeps the block pointer apart from the record and passes its address, because growth,
-// 10 elements at a time, may replace it.
+// The caller keeps the block pointer apart from the record and passes its address, because growth
+// may replace it. Growth is by 10 elements, or by fewer when memory is too short for 10.
 QelError SmallVecInsertAt(SmallVec* vec, void** data, uint32_t index, const void* element) {
     if (index > vec->count) return generalErrUnknownError;
-    if (vec->count == vec->capacity) {
-        QelError e = GrowBlock(data, vec->elementSize, vec->capacity, 10, &vec->capacity);
-        if (e) return e;
-    }
+    QelError e = MakeRoom(data, vec->elementSize, vec->count, 10, &vec->capacity);
+    if (e) return e;
     OpenSlot(*data, vec->elementSize, vec->count, index, element);
     ++vec->count;
     return kQelOk;
